The copy benchmark measures the office going onto an empty PostgreSQL database and coming back into a new file. It never measures the case where the server already holds an office and a backup replaces it, although DatabaseCopier supports this. That restore has to empty the tables as well as fill them, so its cost cannot be read off the existing figures. Please measure it in the same run, with the same counters and the same VACUUM INTO baseline, and make it work when it is the only benchmark selected. A full run will take longer. The two existing measurements keep their names and meaning.

The benchmark knows two directions, and a bool called toServer carries the choice from the registrations through measure into copyOnce. When it is true, copyOnce calls copier.copy(file, server); otherwise it calls copier.copyToFile(server, target). DatabaseCopier has a third way of working that neither value reaches: setReplaceRecords lets copy() replace the records a target already holds, and its header describes this as restoring a backup onto the server. No figure from this program says what that costs.

The existing file-to-server figure is not a substitute. For that direction measure recreates the database before every copy, so the rows always arrive in an empty one. A restore empties every table and fills it again in one transaction, according to the header. The emptying happens inside copy(), between the two stopwatch readings, so it becomes part of the measured seconds without any extra timing code. That is right, because the user who restores a backup waits for it too.

A second bool next to toServer would be the smallest way to express this, but it would allow a meaningless combination, namely replacing records while copying into a new file. It would also make the calls hard to read, since measure(s, true, false, name) says little. I prefer an enum class Direction with three values: FileToServer, ServerToFile and Restore. Everything involved is local to this program's anonymous namespace, so changing the parameter type of copyOnce and measure affects no other file.

In copyOnce the restore shares the call to copy() with the plain copy, and only ServerToFile takes the copyToFile branch. The difference is copier.setReplaceRecords(direction == Direction::Restore), placed before the stopwatch starts. I pass the comparison instead of always passing true, because the plain copy should keep the copier's normal requirement of an empty target. If recreating the database ever left records behind, that measurement should fail and not quietly turn into a restore.

The preparation in measure needs more care than the call itself. Today the condition is toServer || !g_serverFilled, which combines two facts: a copy onto the server needs an empty database, and a copy back needs the office there. A restore also writes to the server, yet its starting state is that of the copy back. The useful question is therefore whether the direction needs the office in place, and I name that needsOffice, true for everything except FileToServer. The condition becomes !needsOffice || !g_serverFilled, the untimed filling copy runs when needsOffice holds, and g_serverFilled is set to needsOffice afterwards.

Take a restore that starts with g_serverFilled true, as it is after a successful file_to_server. needsOffice is true, so the condition is false, nothing is recreated, and the restore meets the office. If I forced this case through the present lines with toServer true, the database would be dropped and created first, and the result would be a second measurement of the plain copy. Calling copyOnce(true, &rows) directly on the filled database would not help either: the header requires an empty target unless replacing is switched on, so the copier should refuse and copyOnce would return -1.

Now take a run in which a filter selects the restore alone, so g_serverFilled is still false. The condition is true, the database is recreated, copyOnce(Direction::FileToServer, &filled) fills it untimed, and g_serverFilled becomes true before the measured restore. For the two existing directions the new expressions give the old answers: FileToServer makes needsOffice false, which matches toServer being true, and ServerToFile makes it true, which matches toServer being false.

A failed restore does not need its own handling of g_serverFilled. The header promises that the target has the old rows or the new ones, so the flag may stay true after a failure, and measure already skips the benchmark with an error. The baseline can stay as it is too. VACUUM INTO of the same file is the floor for any copy of an office, and using it for all three directions keeps their ratios comparable.

The order of registration matters. The plain copy stays first because it leaves the office on the server for the other two. I put the restore last, since PostgreSQL probably keeps dead row versions around after the tables are emptied, and reading such tables back could slow server_to_file. With repetitions, later restores may meet the traces of earlier ones. I accept that, because a server that is restored repeatedly is in the same state, and refilling before each restore would add another long copy.

A check of this program should run all three benchmarks against a scratch server and confirm that each reports the same rows counter, since all of them move the same office. It should also run the restore alone through the benchmark filter, because that is the path where the filling copy must happen first. The comments that speak of two directions, or of server_to_file as the sole user of the filled database, have to be updated as well, or they would mislead the next reader.

@@ -1,5 +1,6 @@
 // Copying the 200,000-house office between its file and a PostgreSQL server,
-// both ways, through DatabaseCopier, against the engine copying the same file
+// both ways, and restoring the file over a server that holds the office
+// already, through DatabaseCopier, against the engine copying the same file
 // into a new one (VACUUM INTO) in the same run. The server comes from libpq's
 // environment (PGHOST etc.); without one the program says so and ends.
 
@@ -31,8 +32,14 @@
 QString g_database;
 QTemporaryDir *g_work = nullptr;
 // Whether the scratch database currently holds the office. After file_to_server's copy it does, so
-// server_to_file can read from it without copying again.
+// server_to_file can read from it, and restore_to_server can replace it, without copying again.
 bool g_serverFilled = false;
+
+enum class Direction {
+    FileToServer, // onto an empty server database
+    ServerToFile, // into a new file
+    Restore,      // onto a server database that holds the office already
+};
 
 bool adminExec(const QString &sql)
 {
@@ -55,7 +62,7 @@
 }
 
 // One copy through DatabaseCopier; seconds, or a negative figure on failure.
-double copyOnce(bool toServer, qint64 *rows)
+double copyOnce(Direction direction, qint64 *rows)
 {
     // The target of the server-to-file direction only. It is removed before and after, so each run
     // writes a fresh file and no copy stays on disk.
@@ -72,8 +79,12 @@
         server.setDatabaseName(g_database);
         if (file.open() && server.open()) {
             DatabaseCopier copier;
+            // Only a restore may meet records on the server. The plain copy keeps the copier's
+            // demand for an empty target. Emptying the tables is part of the timed copy.
+            copier.setReplaceRecords(direction == Direction::Restore);
             const auto start = Stopwatch::now();
-            const auto result = toServer ? copier.copy(file, server) : copier.copyToFile(server, target);
+            const auto result = direction == Direction::ServerToFile ? copier.copyToFile(server, target)
+                                                                     : copier.copy(file, server);
             // Read right after the copy returns, so opening the connections and reporting an error
             // are not timed.
             seconds = secondsSince(start);
@@ -97,29 +108,32 @@
     return seconds;
 }
 
-void measure(benchmark::State &state, bool toServer, const std::string &name)
-{
+void measure(benchmark::State &state, Direction direction, const std::string &name)
+{
+    // The copy back reads the office from the server and the restore replaces it there; only the
+    // plain copy starts from an empty database.
+    const bool needsOffice = direction != Direction::FileToServer;
     Pair pair;
     qint64 rows = 0;
     for (auto _ : state) {
-        if (toServer || !g_serverFilled) {
-            // An empty server database for each copy onto it; the copy back
-            // needs the office there first.
+        if (!needsOffice || !g_serverFilled) {
+            // An empty server database for each plain copy onto it; the copy
+            // back and the restore need the office there first.
             state.PauseTiming();
             qint64 filled = 0;
-            // For server_to_file: an empty database, then an untimed copy of the office onto it.
-            // Its row count is discarded.
-            if (!recreateDatabase() || (!toServer && copyOnce(true, &filled) < 0)) {
+            // For server_to_file and restore_to_server: an empty database, then an untimed copy of
+            // the office onto it. Its row count is discarded.
+            if (!recreateDatabase() || (needsOffice && copyOnce(Direction::FileToServer, &filled) < 0)) {
                 state.SkipWithError("the scratch database could not be prepared");
                 return;
             }
-            // Left false after a toServer preparation, so a failed copy onto the server is not
-            // later taken as a filled database.
-            g_serverFilled = !toServer;
+            // Left false after a file_to_server preparation, so a failed copy onto the server is
+            // not later taken as a filled database.
+            g_serverFilled = needsOffice;
             state.ResumeTiming();
         }
-        const double ours = copyOnce(toServer, &rows);
-        // The baseline is the same file-to-file VACUUM INTO for both directions. vacuumInto's 0 on
+        const double ours = copyOnce(direction, &rows);
+        // The baseline is the same file-to-file VACUUM INTO for every direction. vacuumInto's 0 on
         // failure is caught by raw <= 0.
         const double raw = vacuumInto(g_file, g_work->filePath(QStringLiteral("vacuum.db")));
         if (ours < 0 || raw <= 0) {
@@ -170,13 +184,21 @@
             return 0;
         }
     }
-    // Registered first and run first, so the office is left on the server for server_to_file. One
-    // iteration each, because a single copy takes long.
-    benchmark::RegisterBenchmark("Copy/file_to_server", [](benchmark::State &s) { measure(s, true, "Copy/file_to_server"); })
+    // file_to_server is registered first and run first, so the office is left on the server for the
+    // other two. The restore comes last, so server_to_file reads tables no restore has rewritten.
+    // One iteration each, because a single copy takes long.
+    benchmark::RegisterBenchmark("Copy/file_to_server",
+                                 [](benchmark::State &s) { measure(s, Direction::FileToServer, "Copy/file_to_server"); })
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kSecond);
-    benchmark::RegisterBenchmark("Copy/server_to_file", [](benchmark::State &s) { measure(s, false, "Copy/server_to_file"); })
+    benchmark::RegisterBenchmark("Copy/server_to_file",
+                                 [](benchmark::State &s) { measure(s, Direction::ServerToFile, "Copy/server_to_file"); })
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark("Copy/restore_to_server",
+                                 [](benchmark::State &s) { measure(s, Direction::Restore, "Copy/restore_to_server"); })
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kSecond);
